The result column of the replace table treats every result text alike. A plain number of replacements is not right-aligned, so counts of different lengths do not line up and are hard to compare. A longer text, such as a message, can only be read as far as the column is wide, because only the file column has a tool tip. Results made up only of digits should be right-aligned. Any other non-empty result should offer its whole text as a tool tip, shown literally even if it contains markup characters. The cell text and the file column stay as they are.

In `data`, one expression picks either `row.path` or `row.result`, and one condition decides whether that text is returned. The condition accepts `Qt::DisplayRole` for both columns, but `Qt::ToolTipRole` only for `FileColumn`. Apart from `WithoutMatchRole`, any other role falls through to the empty return. The result column therefore never gives the view an alignment or a tool tip, whatever the result holds.

That would be enough if results were always numbers. But `result` is a free string, and the form passes on `result.text` as the engine delivers it, so it probably also carries failure messages. A count needs alignment so that 7 and 1250 can be compared at a glance. A message needs a way to be read when the column is narrower than the text. Both needs depend on the same question, whether the result is a plain count, so I want to answer it in one place.

The result "12" currently gives "12" for `Qt::DisplayRole` and an invalid `QVariant` for both `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Afterwards the display text is still "12", the alignment is `Qt::AlignRight | Qt::AlignVCenter` as an int, and the tool tip stays empty, because it would only repeat the number. The result "Cannot write <temp>" currently has no tool tip either. Afterwards it has one with the full message, and its alignment stays unset, so the view keeps its default for text.

I could simply drop the `FileColumn` test from the tool tip condition, but that has two drawbacks. Each count would get a pointless tool tip, and a message would be passed as a raw string. Qt guesses whether a tool tip is rich text, so a message with something like a tag in it could lose that part on screen. Qt also wraps long tool tips only when they are rich text, so a long plain message would become one very wide line. `MessageToolTip` therefore builds the rich text deliberately. It escapes the message with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and runs of spaces and still allows wrapping. For the example, the tool tip source contains `&lt;temp&gt;`, which the user sees as `<temp>`.

`IsCount` accepts only the characters '0' to '9' and requires at least one of them. I compare characters directly instead of calling `isdigit`, because the bytes are UTF-8 and a negative `char` is not a valid argument there. An empty result, which is what a new row has, is neither a count nor a message, so it gets no alignment and no tool tip. Something like "1,234" or "3 of 5" is treated as text: it keeps the default alignment and gets a tool tip. That is harmless, and parsing number formats here would be guesswork.

Once alignment and tool tip depend on the result, the notification has to say so. `Publish` currently emits `dataChanged` for `ResultColumn` with only `Qt::DisplayRole` and `WithoutMatchRole`. A row that is already shown can go from an empty result to "12", which now changes its alignment as well. A view or proxy that respects the role list could otherwise keep the old values, so `Qt::ToolTipRole` and `Qt::TextAlignmentRole` join the list. The range of rows stays the same.

The file column keeps its behaviour: the path is returned unchanged for display and tool tip, and other roles give nothing. `WithoutMatchRole` is still answered before the column is considered. Both columns now share the small `FromUtf8` helper, so the conversion is written once. The stored row is only read, so anything that uses the raw result text is unaffected.

A test should publish a row and check the result column with an empty result, with "12", with a mixed text such as "12 files", and with a message that contains `<`, `&` and a line break. For each of them it should check display text, alignment and tool tip. It should also check that the path's tool tip is still the plain path, and that a result set on a shown row produces a `dataChanged` signal whose roles include the two new ones.

@@ -2,12 +2,38 @@
  * Holds the run's rows and lets the view learn of them in batches. Append and SetResult change
  * only rows_ and the dirty range; rowCount and data answer by shown_, so the view sees no row
  * before Publish announces it. Publish first reports changed results, then inserts the new rows.
+ * In the result column a plain count is right-aligned; any other text, such as a message, has a
+ * tool tip that shows it whole.
  */
 #include "replace/ReplaceResultsModel.h"
 
 #include <algorithm>
 
 namespace parvane {
+
+namespace {
+
+QString FromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the result is a plain number. An empty result is not: nothing is known yet.
+bool IsCount(const std::string& result)
+{
+    return !result.empty()
+        && std::all_of(result.begin(), result.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Qt wraps a tool tip only if it is rich text, and guesses from the text whether it is. So the
+// message is made rich text here: escaped, with its own line breaks and spaces kept.
+QString MessageToolTip(const std::string& message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + FromUtf8(message).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReplaceResultsModel::ReplaceResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,9 +58,18 @@
     const Row& row = rows_[static_cast<size_t>(index.row())];
     if (role == WithoutMatchRole)
         return row.withoutMatch;
-    const std::string& text = index.column() == FileColumn ? row.path : row.result;
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == FileColumn))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (index.column() == FileColumn) {
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return FromUtf8(row.path);
+        return {};
+    }
+    if (role == Qt::DisplayRole)
+        return FromUtf8(row.result);
+    if (role == Qt::TextAlignmentRole && IsCount(row.result))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // A tool tip on a count would only repeat the cell.
+    if (role == Qt::ToolTipRole && !row.result.empty() && !IsCount(row.result))
+        return MessageToolTip(row.result);
     return {};
 }
 
@@ -95,7 +130,7 @@
 {
     if (dirtyFirst_ >= 0) {
         Q_EMIT dataChanged(index(dirtyFirst_, ResultColumn), index(dirtyLast_, ResultColumn),
-            {Qt::DisplayRole, WithoutMatchRole});
+            {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole, WithoutMatchRole});
         dirtyFirst_ = dirtyLast_ = -1;
     }
     const int total = static_cast<int>(rows_.size());
